Layout queries on RectTransform can return outdated answers in two cases. After SetAnchoring changes the anchors, pivot or anchored position but leaves the size delta as it was, the canvas is not told, so Rect() and the other queries keep the old result. After a node moves out from under the canvas that laid it out last, queries still refresh that canvas and convert with its metrics. Queries should follow the new anchoring and the canvas now above the node. If no canvas above has laid the rect out, ScreenRect and ScreenCenter should be empty and ScreenPointToLocal false.

Both problems break the same promise, which the class makes in its header: the first query after a setter lays the canvas out again, and queries then answer from that layout. One case fails because the change is never reported. The other fails because the wrong canvas is asked. In both, the caller gets plausible numbers that belong to an earlier state, which is harder to notice than an empty result.

I start with SetAnchoring. It absorbs a pending node move, assigns anchorMin_, anchorMax_, pivot_ and anchoredPosition_ directly, and passes only the size delta through Set. Set returns early when the field already holds the value, and its comment says that an equal value reports no change on the node. So the report for all five fields depends on whether the last one differs.

An example shows the effect. Take a parent 400 units wide and a rect with both x anchors at 0.5 and a size delta of 100, so its width is 100. SetAnchoring moves the x anchors to 0 and 1 and keeps the delta of 100. The correct width is 400 plus 100, which is 500. Under the present code the delta is equal, Set returns early, nothing is reported, and Rect() can keep answering 100 until something else triggers a layout.

This combination is an ordinary one. Slider calls SetAnchoring whenever the anchoring it wants differs from the current one, and a fill or a handle typically moves by its anchors while its size delta stays fixed. Slider may also mark the canvas dirty by other means, which I have not checked, but the setter should not depend on its callers doing so.

The fix is to compare the whole anchoring once, return if it is equal, and otherwise store all five values and call NoteChange once. RectAnchoring already has an equality operator, so no new comparison code is needed. Routing every field through Set would also work, but it would stamp the node and its ancestors up to five times for one logical change. Calling NoteChange unconditionally would be simpler still, but it would cause a new layout for a call that changes nothing.

The comparison has to come after AbsorbNodeMove. At that point a pending move is already part of the stored anchored position and written_ matches the node, so Anchoring() reports what is stored. If a caller passes the anchored position from before such a move, it differs from the absorbed one, and the new value is stored and reported. If the caller passes exactly the current anchoring, the function returns without a stamp, just as an equal size delta leads to no stamp today.

The second problem is in Refresh. It takes the canvas from canvas_ and looks for one above the node only when that handle is dead. The handle stays alive as long as the old canvas exists, wherever the node has gone since. After a move to a second canvas, Refresh brings the first one up to date, and that canvas no longer contains the rect. The second canvas is not asked.

The screen conversions repeat the mistake. ScreenRect, ScreenCenter and ScreenPointToLocal each take GetCanvas(), which is the canvas of the last layout, and use its metrics if it exists. Suppose the output centre is (400, 300), canvas A has a scale of 2 and canvas B a scale of 1. A rect directly under A, with centred anchors and pivot, has its centre at (100, 50) in canvas space, so ScreenCenter gives (600, 200). When the node is moved under B with the same local position, the answer should be (500, 250), but the present code still gives (600, 200).

I want Refresh to keep using the remembered canvas only while that canvas sits on the node or on one of its ancestors, and otherwise to search upwards as it already does for a dead handle. A walk over Parent() compares pointers and needs no casts, so the usual case, where the node has not left its canvas, stays cheap. Once B is asked, its layout probably records B as the rect's canvas, as the first layout must do for a new rect, and the conversions then use B's metrics.

Calling GetComponentInParent on every query would be shorter, but it would change more than the problem requires. Every query would search the components of each node on the way up with casts. A rect that sits on the node of a nested canvas could also be handed to that inner canvas, although the outer one may have placed it. As long as the remembered canvas is still above the node, I keep the present choice.

The conversions need the same check after the refresh, because the refresh does not always lead to a new layout of this rect. The node may have left every canvas, or it may be inactive under the new one, which the layout probably skips. In these cases the remembered canvas is still the old one, and its metrics say nothing about where the rect is now. ScreenRect and ScreenCenter then return an empty value and ScreenPointToLocal returns false, exactly as they already do when there is no canvas at all.

The order inside the conversions matters. The frame or the corners must be fetched first, because that call runs Refresh and may change which canvas is in charge. Only then may the metrics be read. If they were read first, a rect that had just moved could combine B's coordinates with A's scale. A small file-local function that returns the metrics or null keeps the check in one place for the three queries, and its comment states this order.

The results in canvas space keep their current rule. With no canvas above the node, Refresh does nothing and queries return the frame as it stands, so Rect() and CanvasCorners() still give the last known values. GetCanvas() also keeps its meaning of the canvas that laid the rect out last. All of this fits in file-local functions, so the class declaration does not change.

Tests should pin down each case. One changes only the anchors through SetAnchoring, expects the new width from Rect(), and checks that repeating the same call does not raise LayoutCount(). Another moves a laid-out rect between two canvases with different reference sizes and expects ScreenCenter to follow the second scale. A third moves the node out of every canvas and expects an empty ScreenRect, a false result from ScreenPointToLocal and an untouched output argument.

@@ -15,6 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// `canvas` while it sits on `node` or above it, otherwise null. A rect remembers the canvas that
+// laid it out last, and its node may have moved out from under that canvas since.
+Canvas* StillAbove(Canvas* canvas, const Node& node) noexcept {
+    if (!canvas) return nullptr;
+    const Node* const holder = &canvas->GetNode();
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n == holder) return canvas;
+    return nullptr;
+}
+
+// What turns the rect's canvas space into output pixels. Null when the rect has no place on the
+// screen: it was never laid out, or it left its canvas and no other one has laid it out since.
+// Fetch the frame first: refreshing it may put another canvas in charge of the rect.
+const CanvasMetrics* ScreenMetrics(const RectTransform& rect) noexcept {
+    const Canvas* canvas = StillAbove(rect.GetCanvas(), rect.GetNode());
+    return canvas ? &canvas->Metrics() : nullptr;
+}
+
+} // namespace
+
 void RectTransform::RegisterType(ComponentRegistry& registry) {
     registry.Register<RectTransform>(kTypeName)
         .Field("AnchorMin", &RectTransform::anchorMin_)
@@ -25,6 +47,7 @@
 }
 
 // An equal value returns early, so writing the same value again reports no change on the node.
+// Only this one field is compared: a setter of several fields has to report for all of them.
 void RectTransform::Set(Vec2& field, Vec2 value) noexcept {
     if (field == value) return;
     field = value;
@@ -55,11 +78,16 @@
 
 void RectTransform::SetAnchoring(const RectAnchoring& a) noexcept {
     AbsorbNodeMove();
+    // No node move is pending any more, so this compares `a` with the stored values.
+    if (Anchoring() == a) return;
     anchorMin_ = a.anchorMin;
     anchorMax_ = a.anchorMax;
     pivot_ = a.pivot;
     anchoredPosition_ = a.anchoredPosition;
-    Set(sizeDelta_, a.sizeDelta);
+    sizeDelta_ = a.sizeDelta;
+    // One report for the five fields, whichever of them differ: new anchors with the same size
+    // delta need a new layout too.
+    GetNode().NoteChange();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -86,9 +114,12 @@
 }
 
 void RectTransform::Refresh() const {
-    Canvas* c = canvas_.TryGet();
-    // Not laid out yet: the canvas above it does that now.
-    if (!c) c = GetNode().GetComponentInParent<Canvas>();
+    const Node& node = GetNode();
+    // The canvas of the last layout counts only while the node is still below it. Elsewhere,
+    // bringing it up to date would leave this rect as it was.
+    Canvas* c = StillAbove(canvas_.TryGet(), node);
+    // Not laid out yet, or moved away since: the canvas above it does that now.
+    if (!c) c = node.GetComponentInParent<Canvas>();
     // With no canvas above the node, queries return the frame as it stands.
     if (c) c->EnsureLayout();
 }
@@ -117,9 +148,10 @@
 
 RectF RectTransform::ScreenRect() const {
     const auto corners = CanvasCorners();
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) return {};
-    const CanvasMetrics& m = canvas->Metrics();
+    const CanvasMetrics* metrics = ScreenMetrics(*this);
+    // The corners may still be those of a canvas that the node has left.
+    if (!metrics) return {};
+    const CanvasMetrics& m = *metrics;
     // Any corner can be the extreme one once the rect is rotated, so all four are compared.
     Vec2 lo = m.ToScreen(corners[0]), hi = lo;
     for (const Vec2& c : corners) {
@@ -132,19 +164,19 @@
 
 Vec2 RectTransform::ScreenCenter() const {
     const UiFrame& f = Frame();
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) return {};
-    return canvas->Metrics().ToScreen(f.toCanvas.Apply(f.rect.Center()));
+    const CanvasMetrics* metrics = ScreenMetrics(*this);
+    if (!metrics) return {};
+    return metrics->ToScreen(f.toCanvas.Apply(f.rect.Center()));
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     const UiFrame& f = Frame();
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) return false;
+    const CanvasMetrics* metrics = ScreenMetrics(*this);
+    if (!metrics) return false;
     Affine2 inverse;
-    // A transform without an inverse leaves `local` untouched.
+    // A transform without an inverse leaves `local` untouched, as does a rect off its canvas.
     if (!f.toCanvas.Invert(inverse)) return false;
-    local = inverse.Apply(canvas->Metrics().ToCanvas(screen));
+    local = inverse.Apply(metrics->ToCanvas(screen));
     return true;
 }
 
